Several checks in the DEVMODE/document block translation tests can pass although the translation did nothing. An expected 0 passes for a setting that the block does not hold at all, and a DEVMODE check accepts the definition's default for a setting missing from the DEVMODE. In some layout, overlay slot, colour, scale and round-trip cases, the target already holds an expected value before the translation runs. A missing setting should be reported as a failure. In those cases the named values should have to come from the translation, so that a rule that stops writing its result is noticed.

The two check helpers read settings through functions that hide absence. `ExpectBlock` compares the expectation with `GetSettingDword`, which returns 0 when the id is missing from the block or has another type. `ExpectDevmode` compares with `GetInt`, which falls back to the definition's default for a private setting that the DEVMODE does not hold. In both helpers, a setting that is not there can look like a setting with the right value.

The second weakness is the starting state of the target. `ToBlock` builds a document block with the definitions' defaults and translates straight into it. The colour test, the scale test and the round trip use a DEVMODE of the defaults as their target. Wherever a case expects the default, the check is already satisfied before the hook is called, so it says nothing about the hook.

The layout test shows this well. With kind 0 and one page per sheet, the case expects `LayoutSelection` 0 and `PagesPerSheet` 1, and the model's defaults for these two settings are also 0 and 1. If `DevmodeToSettingBlock` returned without doing anything, this case would pass today. The 9 in the source DEVMODE only catches a selection that is copied blindly; it does not catch one that is not written at all.

With the new lines, the block of that case starts with `LayoutSelection` 1 and `PagesPerSheet` 2. A hook that does nothing then leaves 1 and 2, and both comparisons fail. A working hook writes 0 and 1 and the case passes as before. The case with three pages gains in the same way for its selection, which is also expected to be 0.

The colour test has the same problem in the other direction. With mode 1, page choice 1, matching 1 and route 0, the case expects `DMCOLOR_COLOR`, mode 1, adjustment 1, route mode 1 and matching 1. These five values are the model's defaults. The 7 in the source block proves that `ColorAdjustOn` and `ColorRouteMode` are not copied, but an untouched DEVMODE passes too. With the new start, that DEVMODE holds `DMCOLOR_MONOCHROME` for the colour and 2 for each of the other four settings, so all five have to be written.

I derive the start from the expectation instead of writing a list per case. `OtherThan` gives 2 where 1 is expected and 1 for anything else, so the start differs from the expectation by construction, and a case added to one of these tables later gets the same treatment. The small numbers also keep `Color` at one of its two real values. A single fixed filler such as 7 would clash with the first case that expects it, and overlay 7 is one of the expected slot values already.

This rule does not suit dmFields bits, because such a bit holds only 0 or 1 and a 2 cannot be stored in it as a distinct value. The scale cases expect `FieldScale`, so I do not use `OtherThan` there. Instead, the DEVMODE starts with `Scale` and `ScalePercent` at 50. The two values that matter are the 100s expected when the driver takes over the scaling, and both of them are the default today. No case in that table expects 50 for either of them.

The overlay slots need the filled start most of all. An empty slot is 0, which is also the default of each slot in the block. The case with five empty slots therefore compares defaults with defaults, and the zeros that appear after the gaps close are weak for the same reason. When each slot starts at 1, the zeros have to arrive from the DEVMODE or from the closing of gaps. The check without slots in use gets the same start, so its 0 in `OverlaySlot2` also has to come through the translation.

In the round trip, the byte comparison is strong for values that differ from the defaults, and weak for those that do not. The expected print quality of 600 and colour adjustment of 1 both match the model's defaults. I start the second DEVMODE with 300 and 0 for these two settings. The size of the DEVMODE does not change, because setting a value never adds a private entry, so the comparison of both sizes before `memcmp` stays valid.

For absence in a block, I look the entry up with `FindSettingEntry` and expect a result before comparing the value. I keep `GetSettingDword` for the comparison itself, since it also handles the type. For the DEVMODE, `GetInt` already offers a second output that tells whether the value was read from the DEVMODE, so I use that instead of a separate `HasKey` call. I expect it to be non-zero rather than exactly 1, because that is all the check needs.

`ToBlock` takes the start values as an optional second argument with an empty default. A call such as `ToBlock(*original)` in the round trip therefore compiles and behaves as before. The values are set after the block is built and before the hook runs, inside the existing null check, so a block that could not be built is still kept away from both steps.

Setting values in a block is now needed by `Block` as well as by `ToBlock`, so I move that loop into `FillBlock`. The present check compares 1 with the result of `> 0`, which gives only a 1 and a `false` as the compared values on failure. Comparing with `kSettingRefused` accepts the same two results, changed and unchanged, and says directly what went wrong. An unchanged result has to remain acceptable, because a start value or a given value may equal the default.

The remaining question is whether a correct hook could depend on what its target held before. The existing cases speak against it: settings without a special rule arrive from the source, and derived ones replace a source value that would be wrong, such as the selection of 9 or the adjustment of 7. A result left to the target's old content would probably also be a defect in use, since a target that was filled earlier would keep a stale setting. I therefore expect the sharper checks to pass with the present hooks.

The tables of inputs and expected results keep their rows, so the rules that they pin down stay the same. What the tests add is that the named results must be present in the target and, in the changed cases, must differ from what it held at the start. Running the tests with a hook that returns at once is a good way to confirm this: the single-page layout case, the case with five empty slots and the all-default colour case should each fail.

@@ -66,15 +66,39 @@
             EXPECT_EQ(1, holder->accessor->SetInt(id, value)) << static_cast<UINT>(id);
         return holder;
     }
-    BlockPtr ToBlock(DevmodeHolder& holder)
+    // Start values for the target of a translation: the settings of the expectation, each with a
+    // value other than the expected one, namely 2 where 1 is expected and 1 everywhere else. Many
+    // expected values are also the defaults, and a target made of the defaults would pass for them
+    // even if the translation wrote nothing.
+    // Not for dmFields bits: they hold only 0 and 1, so a 2 is no other value for them.
+    static Values OtherThan(const Values& expected)
+    {
+        Values start;
+        for (const auto& [id, value] : expected)
+            start.push_back({id, value == 1 ? 2 : 1});
+        return start;
+    }
+    // Sets these values in a block. Changed and unchanged are both fine; a refusal means that the
+    // block does not hold the setting as a number.
+    static void FillBlock(SettingBlock* block, const Values& values)
+    {
+        for (const auto& [id, value] : values)
+            EXPECT_NE(kSettingRefused, SetSettingDword(block, id, static_cast<DWORD>(value)))
+                << "setting " << static_cast<UINT>(id);
+    }
+    // Translates into a new document block. The block holds the `start` values before the
+    // translation runs, and the defaults for the settings not listed there.
+    BlockPtr ToBlock(DevmodeHolder& holder, const Values& start = {})
     {
         DefinitionView view(printer_, info_);
         BlockPtr block(BuildSettingBlock(&view, kCategoryDocument, 0));
         EXPECT_NE(nullptr, block);
         // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
         // above and the null pointer is kept away from the translation here.
-        if (block != nullptr)
+        if (block != nullptr) {
+            FillBlock(block.get(), start);
             DevmodeToSettingBlock(printer_, info_, &holder, block.get());
+        }
         return block;
     }
     // Fills a document block without going through a DEVMODE, so a test can give combinations that
@@ -84,8 +108,7 @@
     {
         DefinitionView view(printer_, info_);
         BlockPtr block(BuildSettingBlock(&view, kCategoryDocument, 0));
-        for (const auto& [id, value] : values)
-            EXPECT_EQ(1, SetSettingDword(block.get(), id, static_cast<DWORD>(value)) > 0) << static_cast<UINT>(id);
+        FillBlock(block.get(), values);
         return block;
     }
     // Gives the user data file one overlay record per number; these are the overlays the slot
@@ -108,14 +131,23 @@
     static void ExpectBlock(SettingBlock* block, const Values& expected)
     {
         // Block settings are read as DWORD, so the signed expectation is cast to compare like with
-        // like.
-        for (const auto& [id, value] : expected)
+        // like. GetSettingDword gives 0 for a setting the block does not hold, so the entry itself
+        // is expected too; otherwise an expected 0 would pass for a missing setting.
+        for (const auto& [id, value] : expected) {
+            EXPECT_NE(nullptr, FindSettingEntry(block, static_cast<INT>(id)))
+                << "not in the block: setting " << static_cast<UINT>(id);
             EXPECT_EQ(static_cast<DWORD>(value), GetSettingDword(block, id)) << "setting " << static_cast<UINT>(id);
+        }
     }
     static void ExpectDevmode(DevmodeHolder& holder, const Values& expected)
     {
-        for (const auto& [id, value] : expected)
-            EXPECT_EQ(value, holder.accessor->GetInt(id)) << "setting " << static_cast<UINT>(id);
+        // GetInt falls back to the definition's default for a private setting the DEVMODE does not
+        // hold. The flag tells the two apart, so a default does not pass for a stored value.
+        for (const auto& [id, value] : expected) {
+            INT fromDevmode = 0;
+            EXPECT_EQ(value, holder.accessor->GetInt(id, &fromDevmode)) << "setting " << static_cast<UINT>(id);
+            EXPECT_NE(0, fromDevmode) << "not in the DEVMODE: setting " << static_cast<UINT>(id);
+        }
     }
 };
 
@@ -137,8 +169,11 @@
         // The selection starts at 9, which no case expects, so a translation that merely copied it
         // would fail every case.
         auto holder = Devmode({{S::LayoutKind, c.kind}, {S::PagesPerSheet, c.pages}, {S::LayoutSelection, 9}});
-        BlockPtr block = ToBlock(*holder);
-        ExpectBlock(block.get(), {{S::LayoutSelection, c.selection}, {S::PagesPerSheet, c.pages}});
+        // The block's defaults are selection 0 and one page, exactly what the single page expects,
+        // so the block starts from other values and both have to be written.
+        const Values expected = {{S::LayoutSelection, c.selection}, {S::PagesPerSheet, c.pages}};
+        BlockPtr block = ToBlock(*holder, OtherThan(expected));
+        ExpectBlock(block.get(), expected);
     }
 }
 
@@ -203,16 +238,21 @@
             expected.push_back({slots[i], c.expected[i]});
         }
         auto holder = Devmode(given);
-        BlockPtr block = ToBlock(*holder);
+        // An empty slot is also the default of the block, so the block starts with all five slots
+        // filled. The zeros then have to come from the translation, which matters most in the case
+        // without any overlay.
+        BlockPtr block = ToBlock(*holder, OtherThan(expected));
         ExpectBlock(block.get(), expected);
     }
     // Without slots in use nothing is checked.
     Model({});
     // 9 is not stored and slot 2 is a gap, yet both come through unchanged: with no slots in use,
-    // neither the lookup nor the closing of gaps takes place.
-    auto holder = Devmode({{S::OverlaySlot1, 9}, {S::OverlaySlot3, 7}});
-    BlockPtr block = ToBlock(*holder);
-    ExpectBlock(block.get(), {{S::OverlaySlot1, 9}, {S::OverlaySlot2, 0}, {S::OverlaySlot3, 7}});
+    // neither the lookup nor the closing of gaps takes place. The block starts with these slots
+    // filled here too, so the gap is one that was translated.
+    const Values unchanged = {{S::OverlaySlot1, 9}, {S::OverlaySlot2, 0}, {S::OverlaySlot3, 7}};
+    auto holder = Devmode(unchanged);
+    BlockPtr block = ToBlock(*holder, OtherThan(unchanged));
+    ExpectBlock(block.get(), unchanged);
 }
 
 TEST_F(DevmodeBlockHooks, ColourOfTheDevmodeFromThePageChoice)
@@ -239,12 +279,17 @@
         // shows that they were worked out and not copied from the block.
         BlockPtr block = Block({{S::ColorMode, c.mode}, {S::ColorModeUi, c.ui}, {S::ColorMatching, c.matching},
                                 {S::ColorRoute, c.route}, {S::ColorAdjustOn, 7}, {S::ColorRouteMode, 7}});
-        auto holder = Devmode({});
-        SettingBlockToDevmode(printer_, info_, block.get(), holder.get());
         // The DEVMODE's ColorMode is only 0 or 1 here: the block's mode 8 comes back as 0, like
         // mode 0.
-        ExpectDevmode(*holder, {{S::Color, c.color}, {S::ColorMode, c.mode == 1 ? 1 : 0}, {S::ColorAdjustOn, c.adjust},
-                                {S::ColorRouteMode, c.routeMode}, {S::ColorMatching, c.matchingOut}});
+        const Values expected = {{S::Color, c.color}, {S::ColorMode, c.mode == 1 ? 1 : 0},
+                                 {S::ColorAdjustOn, c.adjust}, {S::ColorRouteMode, c.routeMode},
+                                 {S::ColorMatching, c.matchingOut}};
+        // The defaults are colour with adjustment 1, route mode 1 and matching 1, the whole result
+        // of page choice 1 with matching 1. The DEVMODE therefore starts from other values, so that
+        // an untouched one fails every case.
+        auto holder = Devmode(OtherThan(expected));
+        SettingBlockToDevmode(printer_, info_, block.get(), holder.get());
+        ExpectDevmode(*holder, expected);
     }
 }
 
@@ -287,7 +332,10 @@
         // otherwise use those of the previous case.
         Model(c.infos);
         BlockPtr block = Block(c.block);
-        auto holder = Devmode({});
+        // dmScale and the percent are 100 by default, which is also what the cases of the scaling
+        // driver expect. Both start at 50, a value no case expects, so that a 100 has to be
+        // written.
+        auto holder = Devmode({{S::Scale, 50}, {S::ScalePercent, 50}});
         SettingBlockToDevmode(printer_, info_, block.get(), holder.get());
         ExpectDevmode(*holder, c.expected);
     }
@@ -316,8 +364,9 @@
     BlockPtr block = ToBlock(*original);
     EXPECT_EQ(std::u16string(u"Secret"), GetSettingString(block.get(), static_cast<INT>(SettingId::WatermarkText)));
     // The target is a second DEVMODE of the defaults, so every value that differs from them has to
-    // arrive through the block.
-    auto back = Devmode({});
+    // arrive through the block. The print quality of 600 and the colour adjustment of 1 are the
+    // defaults as well, so these two start from other values and have to be written like the rest.
+    auto back = Devmode({{S::PrintQuality, 300}, {S::ColorAdjustOn, 0}});
     SettingBlockToDevmode(printer_, info_, block.get(), back.get());
     // The size covers the public part and the driver's private part behind it. The assertion that
     // both sizes agree comes first, since memcmp reads that many bytes from each buffer.
